Installing dimension services currently requires a complete table, because a callback left unset makes later size queries throw. Let callers set just the readers they want to replace and have the program's own readers serve for the rest, so that small overrides stay short and safe.

install_dimension_services moves the table it receives straight into g_services. Its comment states the price: every callback must be set, because calling an empty std::function throws. A caller who wants to replace one reader therefore has to start from default_dimension_services() and overwrite a member, which is what the dimension tests do. A caller who starts from a plain DimensionServices gets no complaint at installation. The failure comes later, at the first query that reaches an empty member, as std::bad_function_call. An empty header_size is more misleading still: the header reader runs under a guard that reports whatever is thrown, so a setup mistake looks like a problem with the picture.

I want an empty member to mean "use the program's own reader". The gaps are best filled at installation, through a helper named with_defaults. services() could fill them instead, but it copies the table for each query, so the same work would be repeated every time. Checking at each call would spread the rule over the query code. Filling at installation keeps the stored table complete, and services() can go on returning a plain copy.

The other choice is where the missing callbacks come from. They could be taken from the table installed before, but then the result would depend on the order of installations, and a fake from an earlier test could survive into a later one. Taking them from default_dimension_services() keeps each installation a full replacement. Building the defaults while g_mutex is held is fine, since services() already does so on first use. A member added to DimensionServices later will need its own line in with_defaults, and the comment on install_dimension_services must describe the new rule.

Take a table where only probe is set to a fake. Today g_services holds that fake and five empty functions, and calling is_cloud_only from it throws. With the helper, g_services holds the fake probe and five default callbacks. A table with all six members set is stored exactly as given. A test should install a table with just probe set and query an ordinary PNG, which needs the default callbacks. It should also install a complete fake table followed by a partial one, and check that the unset members are the defaults and not the earlier fakes.

@@ -36,6 +36,21 @@
   return *g_services;
 }
 
+// Gives each callback that `s` leaves empty the program's own; those that are set stay as they are.
+DimensionServices with_defaults(DimensionServices s) {
+  DimensionServices defaults = default_dimension_services();
+  auto fill = [](auto& callback, auto& fallback) {
+    if (!callback) callback = std::move(fallback);
+  };
+  fill(s.is_cloud_only, defaults.is_cloud_only);
+  fill(s.is_affinity, defaults.is_affinity);
+  fill(s.is_ffmpeg_backed, defaults.is_ffmpeg_backed);
+  fill(s.probe, defaults.probe);
+  fill(s.raw_dimensions, defaults.raw_dimensions);
+  fill(s.header_size, defaults.header_size);
+  return s;
+}
+
 // The header reader under a guard: whatever it throws is reported, never propagated.
 Result<Sides> guarded_header_size(const DimensionServices& s, const std::filesystem::path& path) {
   // Catching everything turns an exception from a damaged file into an ordinary error, which the
@@ -70,11 +85,11 @@
   return s;
 }
 
-// Replaces the whole table, so every callback must be set: calling an empty std::function throws.
-// Queries already under way finish with the old copy.
+// Replaces the whole table: a callback left empty becomes the default one, not the one installed
+// before. Queries already under way finish with the old copy.
 void install_dimension_services(DimensionServices s) {
   std::lock_guard lock(g_mutex);
-  g_services = std::make_unique<DimensionServices>(std::move(s));
+  g_services = std::make_unique<DimensionServices>(with_defaults(std::move(s)));
 }
 
 Result<Sides> read_image_dimensions(const std::filesystem::path& path) {
